The fuzz target for description texts is harder to read than its checks deserve. `LLVMFuzzerTestOneInput` spells out the second decoding of UTF-8 texts and all the line-breaking checks in nested blocks, and the condition that excludes some texts from the second decoding is tangled with the test for the encoding. `longestLine` juggles two positions and a special case for the last line just to count characters. Please simplify this so that each group of checks can be read on its own. Every check must stay, for the same inputs and the same two maximums.

The fuzz entry point does two jobs in one body. It checks the decoded text, including a second decoding when the text is UTF-8, and then it checks `LongLines::broken` for two maximums. Each job sits in its own nested block with its own locals, `again` in one and `broken` in the other. Nothing is wrong with the checks themselves. What is awkward is that a reader has to work through the whole body to see which property belongs to which part.

The condition on the second decoding is the densest spot. It joins three terms: the encoding is `Utf8`, the text contains no NUL, and the text does not start with U+FEFF. The first term says when the property applies at all, while the other two are exceptions to it. The comment above explains only the exceptions, so the reader has to sort the terms by hand.

I want that check in a function of its own, `checkDecodesAgain`, which takes the text and the code page. The caller keeps the test for `TextDecoder::Encoding::Utf8`, and the function starts by returning for the two exceptions, with the comment right above it. Negating `!contains && !startsWith` gives `contains || startsWith`, so the same texts are decoded a second time as now. A UTF-8 text that begins with U+FEFF fails the present condition; afterwards it enters the function and leaves at the first `if`. In both cases no second decoder is built.

The breaking checks become `checkBreaking`, which takes the text and one maximum. The loop over an initializer list of two values then has little left to do, so I would rather call the function twice, with `shortMaximum` first and `LongLines::maximumLength` second, which is the present order. I could keep the loop with a one-line body, but two plain calls say the same thing more directly, and nothing suggests that a third maximum is coming.

`longestLine` is the other piece worth simplifying. It walks from line to line with `from` and `to`, replaces a negative `indexOf` result with the size of the text, and relies on `from <= text.size()` so that the last line is measured too. All of that only serves to find the longest run of characters without a line break. A single pass that resets a counter at each `\n`, adds one for any other character and keeps the largest value seen needs neither the special case nor the unusual loop bound.

Take `ab\ncde`, which has six characters. The present loop measures 2 for the first line, then finds no further break from position 3, sets `to` to 6 and measures 3. Then `from` is 7 and the loop ends with 3. The counter goes 1, 2, 0, 1, 2, 3, and the largest value is also 3. An empty text gives 0 either way, and so does a text of nothing but line breaks. For `ab\n` the present loop also visits the empty line after the break, which adds a length of 0, so both versions return 2. Both count UTF-16 code units, so a surrogate pair counts as two in each.

For the breaking checks, take the text `abcde` with a maximum of 2. Going by what `LongLines` promises, `broken` should be `ab\ncd\ne`: its longest line is 2, only breaks were added, and the comparison with the unbroken text is excused because `longestLine(text)` is 5. With 4096 as the maximum, `longestLine(text) > maximum` is false, so `broken == text` has to hold. `checkBreaking` evaluates the same four conditions in the same order, so both outcomes stay as they are.

One thing still has to be checked: `FUZZ_CHECK` is used only in the entry point so far, and it moves into functions that return `void`. It probably aborts the process on failure, which works anywhere. If it returned a value from the enclosing function instead, the new functions would not compile, so a build settles the question at once.

No new test is called for, because the target itself is the test and its set of checks does not change. Before and after, any input should pass or fail in the same way, so replaying whatever inputs are kept for this target is a sufficient comparison. What matters in review is that no condition gets lost on the way: two checks on the second decoding and four on the breaking, the latter for both maximums.

@@ -19,12 +19,10 @@
 qsizetype longestLine(const QString& text)
 {
     qsizetype longest = 0;
-    for (qsizetype from = 0; from <= text.size();) {
-        qsizetype to = text.indexOf(u'\n', from);
-        if (to < 0)
-            to = text.size();
-        longest = std::max(longest, to - from);
-        from = to + 1;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        length = c == u'\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
     }
     return longest;
 }
@@ -40,6 +38,28 @@
             return false;
     }
     return i == text.size();
+}
+
+// Checks that a text decoded from UTF-8 decodes to itself again. Left out are texts with a NUL,
+// which could tip the share of NULs once the CRs are gone, and texts that still start with a
+// BOM, as the decoder drops one.
+void checkDecodesAgain(const QString& text, const QString& codePage)
+{
+    if (text.contains(QChar(0)) || text.startsWith(QChar(0xFEFF)))
+        return;
+    const TextDecoder again(text.toUtf8(), codePage);
+    FUZZ_CHECK(again.encoding() == TextDecoder::Encoding::Utf8);
+    FUZZ_CHECK(again.text() == text);
+}
+
+// Checks what has to hold once the lines of `text` longer than `maximum` are broken.
+void checkBreaking(const QString& text, qsizetype maximum)
+{
+    const QString broken = LongLines::broken(text, maximum);
+    FUZZ_CHECK(longestLine(broken) <= maximum);
+    FUZZ_CHECK(onlyBreaksAdded(text, broken));
+    FUZZ_CHECK(longestLine(text) > maximum || broken == text);
+    FUZZ_CHECK(!text.isValidUtf16() || broken.isValidUtf16()); // no pair split
 }
 
 } // namespace
@@ -58,20 +78,10 @@
     FUZZ_CHECK(decoded.isText() || text.isEmpty());
     FUZZ_CHECK(!text.contains(u'\r'));
     FUZZ_CHECK(text.size() <= bytes.size());
-    // A NUL could tip the share of NULs once the CRs are gone, and the decoder drops one BOM.
-    if (decoded.encoding() == TextDecoder::Encoding::Utf8 && !text.contains(QChar(0)) &&
-        !text.startsWith(QChar(0xFEFF))) {
-        const TextDecoder again(text.toUtf8(), codePage);
-        FUZZ_CHECK(again.encoding() == TextDecoder::Encoding::Utf8);
-        FUZZ_CHECK(again.text() == text);
-    }
+    if (decoded.encoding() == TextDecoder::Encoding::Utf8)
+        checkDecodesAgain(text, codePage);
 
-    for (const qsizetype maximum : {shortMaximum, LongLines::maximumLength}) {
-        const QString broken = LongLines::broken(text, maximum);
-        FUZZ_CHECK(longestLine(broken) <= maximum);
-        FUZZ_CHECK(onlyBreaksAdded(text, broken));
-        FUZZ_CHECK(longestLine(text) > maximum || broken == text);
-        FUZZ_CHECK(!text.isValidUtf16() || broken.isValidUtf16()); // no pair split
-    }
+    checkBreaking(text, shortMaximum);
+    checkBreaking(text, LongLines::maximumLength);
     return 0;
 }
